When `FinishDocument()` saves to a file name that already holds a report, the old file is emptied before the new one is written. If the save then fails, for example on a full disk, the user has lost the last good report.

An ordinary existing file should keep its contents and permissions until the new report is complete, and only then be replaced. Where no file can be created beside it, or the target is missing, a link or not writable, saving should work as it does today. A failed save should leave no temporary file behind, though its error may name one.

`FinishDocument()` constructs a `TPdfFileStream` directly on `fileName_`, calls `SaveToStream` and then closes the stream. According to its declaration, `TPdfFileStream` creates or empties its file on construction. The old report is therefore gone before the first byte of the new one exists. `CloseDocument` runs only after a successful save, so the open document survives a failure, but the file on disk does not.

Take `fileName_` as "chart.pdf", an existing regular file with one link, on a disk that fills up halfway through the save. With the present lines, "chart.pdf" is emptied, part of the new document is written, an exception leaves `FinishDocument()`, and a truncated PDF remains. With the new lines, the bytes go to "chart.pdf.1.part". The same failure removes that file, and "chart.pdf" still holds the previous report. If the save succeeds, the staging file is renamed over "chart.pdf", so the final bytes are those the stream received.

The simplest alternative is to serialise into a `TPdfMemoryStream` first and write the finished bytes to the file afterwards. That covers an error raised while the document is being built. It does not cover a full disk, because the target would still be emptied before the write that fails. The platform layer already offers `CreateNewFile`, `PublishFile` and `RemoveFile`, and with replacement allowed `PublishFile` is documented to replace the target atomically. Staging beside the target therefore covers both kinds of failure and needs no new file primitive.

I don't want to stage every save. A missing "new.pdf" has nothing to protect, and `symlink_status` reports it as not regular, so it is still written in place. The same check keeps devices and symbolic links on the direct route. A rename would replace the link itself rather than write to the file it points to. A file with more than one hard link is also written in place, because a rename would silently detach it from its other names.

Write access needs care, because a rename depends on the folder's permissions and not on the file's. A report that the process may not write fails today, and staging alone could replace it anyway. So I probe the target with `OpenForAppend`, which changes none of its contents. If the probe fails, the code writes in place, and `TPdfFileStream` is left to raise whatever error it raises now.

The opposite case matters too: a writable file in a folder where nothing new can be created. Saving works there today and must keep working. If `CreateNewFile` fails for any reason other than `file_exists`, the helper leaves the staging path empty and the target is written directly. If the name is taken, the helper tries the next number, up to 100, so another file called "chart.pdf.1.part" is never overwritten. `CreateNewFile` refuses an existing entry, which makes this safer than checking first and creating later.

A rename also brings the new file's mode with it. The staging file is created with `ownerOnly`, so a private report is not readable by others while it is being written. `Publish` then gives it the permissions remembered from the target, just before the rename. If either of these two steps fails, an `EPdfError` names the target, and the document stays open because `CloseDocument` has not been reached.

Cleanup fits naturally in a small local class whose destructor removes a staging file that was not published. The order of the locals in `FinishDocument()` matters: the staged file must be declared before the `TPdfFileStream`, so that unwinding closes the stream first. Windows would probably refuse to delete the file otherwise. After a successful rename the path is cleared, so the destructor has nothing to remove.

Callers can notice two things. A write error on a staged save names the ".part" file, although that name still begins with the target's. The disk also briefly needs room for both the old and the new report. I accept both as the price of keeping the old file. `FinishDocument(TPdfOutputStream&)` has no file name to protect, so it stays out of this. The comment at the top of the file should mention the staging step, since it describes what `FinishDocument` does.

Tests should save twice to the same name and check that the second report is complete, that the file mode is kept, and that no ".part" file remains. A failure test needs an existing report and a save that throws. It should find the old bytes unchanged and `IsOpen()` still true. Further cases should save through a symbolic link and check that the link survives, and place a foreign "chart.pdf.1.part" beside the target and check that it is untouched.

@@ -2,7 +2,9 @@
  * Keeps document properties while idle and copies them into a fresh TPdfDoc when StartDocument
  * runs. While a document is open, AssignWhileIdle and CheckIdle make those property setters throw.
  * PrintPage adds a PDF page, points the report canvas at the document's canvas and lets the page
- * component draw. FinishDocument writes the document and then calls CloseDocument. CloseDocument
+ * component draw. FinishDocument writes the document and then calls CloseDocument. An existing
+ * report file is replaced only once the new one is complete, where a staging file can be created
+ * beside it; otherwise the file is written in place. CloseDocument
  * clears every raw pointer into the document before destroying it. The order of calls is:
  * StartDocument; then PrintPage, CreateDestination, GetOutlineRoot and SetOpenAction; then
  * FinishDocument or DiscardDocument.
@@ -13,6 +15,71 @@
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfExceptions.h"
 #include "pdf/PdfOutput.h"
+#include "platform/DurableFile.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Takes a new report beside the existing file it will replace. Without a staging file (nothing to
+// protect, or none can be created) WritePath is the target itself and Publish does nothing.
+class TStagedFile {
+public:
+    explicit TStagedFile(std::filesystem::path target) : target_(std::move(target))
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target_, error);
+        // A rename would replace a link instead of writing through it, and would succeed on a file
+        // that may not be written. Such targets are written in place.
+        if (status.type() != std::filesystem::file_type::regular
+            || std::filesystem::hard_link_count(target_, error) != 1
+            || quillora::platform::OpenForAppend(target_).error)
+            return;
+        permissions_ = status.permissions();
+        for (int attempt = 1; attempt <= 100 && staging_.empty(); ++attempt) {
+            std::filesystem::path candidate = target_;
+            candidate += "." + std::to_string(attempt) + ".part";
+            const std::error_code failure
+                = quillora::platform::CreateNewFile(candidate, {.ownerOnly = true}).error;
+            if (!failure)
+                staging_ = std::move(candidate);
+            else if (failure != std::errc::file_exists)
+                return;
+        }
+    }
+    // Removes a staging file that was not published.
+    ~TStagedFile()
+    {
+        if (!staging_.empty())
+            quillora::platform::RemoveFile(staging_);
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    const std::filesystem::path& WritePath() const { return staging_.empty() ? target_ : staging_; }
+
+    // Puts the complete staging file in the target's place, with the target's permissions.
+    void Publish()
+    {
+        if (staging_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::permissions(staging_, permissions_, error);
+        if (!error)
+            error = quillora::platform::PublishFile(staging_, target_, true);
+        if (error)
+            throw EPdfError("FinishDocument --cannot replace " + target_.string() + ": " + error.message());
+        staging_.clear();
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    std::filesystem::perms permissions_ = std::filesystem::perms::none;
+};
+
+} // namespace
 
 // Members initialize in declaration order, so clock_ is ready before creationDate_ reads it. The
 // default CreationDate is therefore the construction time, not the StartDocument time.
@@ -115,9 +182,12 @@
 {
     if (!document_)
         throw EInvalidOperation("document is null..");
-    TPdfFileStream file(fileName_);
+    // Declared before the stream, so that a failure closes the staging file before removing it.
+    TStagedFile staged(fileName_);
+    TPdfFileStream file(staged.WritePath());
     document_->SaveToStream(file);
     file.Close();
+    staged.Publish();
     // Reached only after a successful save, so a failed write leaves the document open for another
     // attempt or a discard.
     CloseDocument();
